A refused command line promises exit status 2, an empty output and one line that gives the reason. The tests for refused `--level` and `--jobs` values, bad or repeated keys, and missing or damaged statistics files check that promise unevenly. None of them would notice a second line on the error stream, and the `--jobs` test ignores the output altogether. Please hold these tests to the whole promise. Cover more refusals too: both spellings of a bad `--jobs` value, keys left without a value, more repeated keys, and a file that never held statistics, which must keep its contents.

The contract I want these tests to enforce is written in the header of the command line front end: a failure is one line on the error stream and exit status 2. The comment on `Outcome` adds the other half, because it says the streams are kept apart so that a test can require an error to leave the output empty. Six places in these tests run refused commands and check only part of this, each in its own words.

The loops over `bad`, `refused` and `cases`, and the loop over a missing statistics file, all check the status, a piece of the message and an empty output. None of them counts the lines on the error stream. The `--jobs` loop is weaker still: it checks the status and that the key is named, and never looks at `bad.out`. The block for the damaged statistics file checks the output and the name, but not the number of lines.

A concrete case shows the gap. Take `simulate --games 1 --level 1=hard`, and suppose a change to the program makes it print the usage text after the reason. The status is still 2, the output is still empty, and `o.err.find(b.reason)` still finds its piece, so the present loop passes. With a count of line ends the same run gives at least 2 where 1 is expected, and the test fails with the whole error text in its message.

The `--jobs` loop misses one more kind of fault. For `--jobs 0`, a program that printed part of a report and then refused the value would pass today, because only `bad.status` and `bad.err` are read. Once the output has to equal the empty string, that run fails as well.

I could add the missing expectation to each loop, but the checks are written out by hand in each place and already differ. A single helper, `ExpectRefused`, takes the words and the expected reason, runs the command and makes all four checks. The next test of a refusal then gets the full set by calling it, and the loops shrink to their tables of cases.

The helper has to run the command itself, so that a failure can name the words it came from. Otherwise gtest would report only a line inside the helper, which says nothing about the case. I join the words and put them into a `SCOPED_TRACE`, with quotes around each word, because one of the cases passes an empty word that would otherwise vanish from the message.

Running a command is at present a member named `Cmd` in both fixtures, with the same three statements in each. Neither version touches a fixture member, so nothing ties it to a class. I make it a free function next to `Outcome`, under the same name, and every existing call keeps its spelling. The parameter becomes a const reference, which accepts the same braced lists and vectors as before. The later parts of the file reopen the same unnamed namespace, so the `Stats` tests find the function too.

The helper is not meant for every error of the program. A `play` command can probably tell its first action on the output and fail on a later one, and an empty output would then be the wrong demand. I therefore use it where the refusal comes before any work: key parsing and reading a statistics file. Its comment says so, to keep somebody from applying it to a half-finished `play`.

With the helper in place, more cases cost one line each. For levels I add `1=Easy`, since keywords are matched exactly as they are written, and `--level=1=hard`, where the first equals sign ends the key and the second belongs to the value. A list whose second entry names seat 4 must fail against the default three players with the same message as `4=easy` alone. The joined spelling also appears in a repeat, `--level 2=easy --level=2=strong`, because two different levels for one seat are no better than two equal ones.

For `--jobs` I run each bad value in both spellings and add `-1` and the empty value to the present three. I ask only that the message names the key, as the test does now, because the exact wording for a number out of range does not follow from the present checks. A bare `--jobs` as the last word is different: `--level` in the same position already answers with the key and "нет значения", and the keys very probably share one parser, so I expect the same text.

The table of refused keys gains `--games` with nothing after it, `--games x` and the unknown key `--fast`. The first and the second sit on either side of the existing `--games=` case: no value at all, an empty value, and a value that is no number. The repeated keys gain `--players`, `--seed` and `--jobs` for `simulate`, and `--coin` for `play`. Some of them repeat an equal value and some mix the two spellings, which is the point of that table.

In the statistics test the missing file is refused with and without `--`, as now. For damage there is one sample today: a proper first line followed by a record which, by the order of the fields, probably counts two lost games out of one played. I add a file that holds only "garbage", so that a failure at the first line and a failure inside a record are both covered.

The check after the damaged file also becomes stronger. At present only `fs::exists(path)` is asked, and a command that emptied or rewrote the file in place would satisfy that. I keep this check and also read the file back, comparing it with the text that was written. For the run with no file at all I require an empty error stream, since the absence of statistics is no error there; `Stats` is not even handed an error stream to write to.

What these tests should pin down is the form of a refusal, and not each wording in full. The reasons therefore stay fragments matched with `find`, and a message can grow around them without trouble. The program itself needs no change: the single line and the status are what the front end already promises, and the new cases follow the messages that the present tables expect.

@@ -45,6 +45,32 @@
     int status;
     std::string out, err;
 };
+
+// Runs one command line inside the test process. The words start with the command itself, without
+// a program name, so an empty vector means a call with no arguments.
+Outcome Cmd(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = cli::RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs a command line that must be refused before it does any work, and checks the whole of what
+// a refusal promises: status 2, an empty output, and a single line on the error stream with
+// `reason` in it. A "play" that fails after its first action is no case for this function, since
+// that action may have been told on the output already.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    // A failed check is reported at a line of this function, so the trace has to name the command.
+    // The quotes keep an empty word visible.
+    std::string line;
+    for (const auto& a : args)
+        line += "'" + a + "' ";
+    SCOPED_TRACE(line);
+    const Outcome o = Cmd(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+}
 
 // Gives a test its own directory and helpers that go from a state to a file, from a file through a
 // command, and back to a state.
@@ -65,14 +91,6 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
-    // Runs the command inside the test process. The words start with the command itself, without a
-    // program name, so an empty vector means a call with no arguments.
-    Outcome Cmd(std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int status = cli::RunCli(args, out, err);
-        return {status, out.str(), err.str()};
-    }
 
     // Returns the path so that a call can go straight into the words of a command. The check is an
     // EXPECT because gtest's fatal ASSERT needs a function returning void; after a failed save the
@@ -429,14 +447,17 @@
         {{"--level", "2=easy", "--level", "2=easy"}, "нужны разные места"},
         {{"--strong", "2", "--level", "2=easy"}, "нужны разные места"},
         {{"--level"}, "--level: нет значения"},
+        // Keywords are matched exactly, capitals included.
+        {{"--level", "1=Easy"}, "--level: «1=Easy» — нужно МЕСТО="},
+        // The first equals sign ends the key, the second belongs to the value.
+        {{"--level=1=hard"}, "--level: «1=hard» — нужно МЕСТО="},
+        {{"--level", "1=easy,4=easy"}, "при 3 игроках места от 1 до 3"},
+        {{"--level", "2=easy", "--level=2=strong"}, "нужны разные места"},
     };
     for (const Bad& b : bad) {
         std::vector<std::string> args = {"simulate", "--games", "1"};
         args.insert(args.end(), b.keys.begin(), b.keys.end());
-        const Outcome o = Cmd(args);
-        EXPECT_EQ(o.status, 2) << b.keys.back();
-        EXPECT_NE(o.err.find(b.reason), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
+        ExpectRefused(args, b.reason);
     }
 
     // The text report names the easy seat as it names the strong one.
@@ -479,13 +500,14 @@
         // check would say so, instead of leaving the comparison above to fail now and then.
         EXPECT_NE(withoutTime(alone.out), alone.out);
     }
-    // Zero and 1025 lie outside the accepted range, and "x" is no number. The message has to name
-    // the key.
-    for (const char* jobs : {"0", "x", "1025"}) {
-        const Outcome bad = Cmd({"simulate", "--games", "1", "--jobs", jobs});
-        EXPECT_EQ(bad.status, 2) << jobs;
-        EXPECT_NE(bad.err.find("--jobs"), std::string::npos) << bad.err;
-    }
+    // Zero, -1 and 1025 lie outside the accepted range, "x" is no number, and the last value is
+    // empty. The message has to name the key, whichever of its two spellings brought the value.
+    for (const char* jobs : {"0", "-1", "x", "1025", ""}) {
+        ExpectRefused({"simulate", "--games", "1", "--jobs", jobs}, "--jobs");
+        ExpectRefused({"simulate", "--games", "1", std::string("--jobs=") + jobs}, "--jobs");
+    }
+    // As the last word the key has no value at all, which is told apart from an empty one.
+    ExpectRefused({"simulate", "--games", "1", "--jobs"}, "--jobs: нет значения");
 }
 
 // Every seat classic by "--level" plays the very games of no key at all.
@@ -718,13 +740,12 @@
         {{"simulate", "--games="}, "--games: «» — нужно целое"},
         {{"deal"}, "неизвестная команда «deal»"},
         {{"help", "deal"}, "нет такой команды «deal»"},
-    };
-    for (const Refused& r : refused) {
-        const Outcome o = Cmd(r.args);
-        EXPECT_EQ(o.status, 2) << r.args.back();
-        EXPECT_NE(o.err.find(r.reason), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-    }
+        {{"simulate", "--fast"}, "неизвестный ключ «--fast»"},
+        {{"simulate", "--games"}, "--games: нет значения"},
+        {{"simulate", "--games", "x"}, "--games: «x» — нужно целое"},
+    };
+    for (const Refused& r : refused)
+        ExpectRefused(r.args, r.reason);
 }
 
 // An option given twice is refused by name, whichever command it goes to and however it is
@@ -753,12 +774,13 @@
         {{"serve", "--threads", "2", "--threads=2"}, "--threads"},
         {{"join", "--code", "ABCDEFGH", "--code", "ABCDEFGJ"}, "--code"},
         {{"join", "--code", "ABCDEFGH", "--level", "classic", "--level", "strong"}, "--level"},
+        {{"simulate", "--players", "2", "--players", "3"}, "--players"},
+        {{"simulate", "--seed=1", "--games", "1", "--seed", "1"}, "--seed"},
+        {{"simulate", "--jobs", "2", "--jobs=2"}, "--jobs"},
+        {{"play", game, "--coin", "1", "--coin=1", "run"}, "--coin"},
     };
     for (const Twice& c : cases) {
-        const Outcome o = Cmd(c.args);
-        EXPECT_EQ(o.status, 2) << c.args[0] << " " << c.option;
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.option + ": ключ указан дважды"), std::string::npos) << o.err;
+        ExpectRefused(c.args, c.option + ": ключ указан дважды");
         // With "--out" given twice, neither of the two files may appear: the refusal comes before
         // a game is played.
         EXPECT_FALSE(fs::exists(Path("a.lsf")) || fs::exists(Path("b.lsf")));
@@ -897,11 +919,6 @@
         else
             ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir_);
-    }
-    Outcome Cmd(std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int status = cli::RunCli(args, out, err);
-        return {status, out.str(), err.str()};
     }
     fs::path dir_, before_;
     std::optional<std::string> saved_;
@@ -950,28 +967,30 @@
 // With no name given, a missing file just means that no game has been counted yet, and the status
 // is 0. A named file that is missing or cannot be read gives status 2.
 TEST_F(Stats, NoneYetOrADamagedFile) {
-    Outcome o = Cmd({"stats"});
+    const Outcome o = Cmd({"stats"});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Статистики пока нет"), std::string::npos);
+    EXPECT_EQ(o.err, "");
     // A file named on the command line was meant to be there.
     const std::string none = (dir_ / "no/such/file").string();
+    const std::string missing = "нет файла «" + none + "»";
     // Both forms are tried, since "--" must not change how a missing file is reported.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"stats", none}, {"stats", "--", none}}) {
-        o = Cmd(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("нет файла «" + none + "»"), std::string::npos) << o.err;
-    }
+    ExpectRefused({"stats", none}, missing);
+    ExpectRefused({"stats", "--", none}, missing);
+
     const std::string path = (dir_ / "damaged").string();
-    std::ofstream(path) << "lumo-statistics 1\nМаша\t1\t2\t0\t0\t0\n";
-    // The reading must fail as a whole: no part of the table may reach the output before the error
-    // is told.
-    o = Cmd({"stats", path});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("damaged"), std::string::npos);
-    EXPECT_TRUE(fs::exists(path));  // only the window sets a damaged file aside
+    // The first text never was a statistics file. The second begins as one and goes wrong in the
+    // record of a player, so the reading must fail as a whole: no part of the table may reach the
+    // output before the error is told.
+    for (const char* contents : {"garbage\n", "lumo-statistics 1\nМаша\t1\t2\t0\t0\t0\n"}) {
+        std::ofstream(path) << contents;
+        ExpectRefused({"stats", path}, "damaged");
+        // Only the window sets a damaged file aside, so here it keeps its name and its contents.
+        EXPECT_TRUE(fs::exists(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(kept, contents);
+    }
 }
 
 }  // namespace
